Pictures in list items and other indented paragraphs are fitted to the text width without allowing for the indentation, so a wide one still runs into the right margin on paper. The indentation should count, so that such pictures end inside the text.

For each block, FitPicturesToWidth computes room as width minus leftMargin, rightMargin and textIndent. Qt's rich text has another way to move a block in: the levels of indentation in QTextBlockFormat::indent() and, for a list item, those in the format of its QTextList. The layout multiplies the sum of both by the document's indentWidth() and shifts the block by that amount. Since the present formula leaves this out, room is too large for every indented block, and a picture scaled to it starts at the indentation and ends that much past the text.

Take a text 600 pixels wide, an item of a first-level list with no margins or text indent, and the default indentWidth() of 40. Today room is 600, so a picture of 800 by 400 should come out at 600 by 300 and end at 640. With the indentation counted, room is 560, the picture becomes 560 by 280, and it ends at 600. A picture 580 pixels wide is narrower than today's room and is probably left alone, although it ends at 620; with room at 560 it is scaled too.

I put the calculation into a small helper, RoomInBlock, because it now needs the list as well as the block format. Adding only paragraph.indent() would not be enough, since a list item usually carries its level in the list's format and not in its own. Reading the block's laid-out position is another possibility, but that would force a layout before the pictures have their final sizes. The lower bound of 1 stays, so deep nesting in a narrow text cannot give a zero or negative room.

A block with no indentation and no list has zero levels and gets the same room as before. The page_sheets.cpp caller passes the document and the width as it does now. A test should pin down a wide picture in a list item, one in a nested list, where two levels take off 80 pixels, and one in a plain paragraph that still gets the full width.

@@ -10,6 +10,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTextList>
 #include <QTextTable>
 #include <QUrl>
 #include <algorithm>
@@ -81,6 +82,17 @@
     }
   }
   return rules;
+}
+
+// The width a block leaves for what stands in it in a text `width` pixels
+// wide: without its margins and without its indentation, of which a list item
+// has its list's levels besides its own.
+qreal RoomInBlock(const QTextDocument& doc, const QTextBlock& block, qreal width) {
+  const QTextBlockFormat format = block.blockFormat();
+  int levels = format.indent();
+  if (const QTextList* list = block.textList()) levels += list->format().indent();
+  return std::max<qreal>(1, width - levels * doc.indentWidth() - format.leftMargin() -
+                                format.rightMargin() - format.textIndent());
 }
 
 }  // namespace
@@ -149,9 +161,7 @@
   };
   std::vector<Picture> wide;
   for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-    const QTextBlockFormat paragraph = block.blockFormat();
-    const qreal room = std::max<qreal>(
-        1, width - paragraph.leftMargin() - paragraph.rightMargin() - paragraph.textIndent());
+    const qreal room = RoomInBlock(doc, block, width);
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!fragment.isValid() || !fragment.charFormat().isImageFormat()) continue;
